The undo tests in GLMainWindowEditTest promise more than they check. The area read-outs could stand still through an edit, its undo and its redo, and the test would still pass. The drag test says the drag is taken back as one step, yet it moves the mouse once before the undo. The saving test says a setting is no step of the history, yet it would pass if the setting were one. Please make these three tests fail when the stated behaviour breaks. Keep every existing check, and leave the program itself unchanged.

The common fault is that some comparisons hold whether or not the behaviour they describe is there. In undoRedoRestoresEachEdit, `readOutBefore` and `readOutAfter` are taken around the edit, and later read-outs are compared with them, but the two are never compared with each other. The polygon does have such a check, `QVERIFY(!(after == before))`. The read-out needs its counterpart, because labels that never change satisfy every equality.

I add `QVERIFY(readOutAfter != readOutBefore)` next to the polygon check. The edit to think about is the split: a midpoint on an existing edge leaves the polygon's own area as it was, so that label alone does not move. The selected curve is a different shape once the polygon has an extra point, so the area difference and the final area move. Comparing the whole list of texts therefore suits every edit, whereas comparing only the polygon's label would wrongly fail for a split. The labels show two decimals, and the change in the curve's area should be far larger than that.

The stricter check also makes it matter that `readOut()` returns current values. Today it calls `grabFramebuffer()` and reads the labels. GLBox brings the scene up to date outside any paint, so a forced paint may probably come before that update and report the previous areas. GLBox offers `upToDate()` for a caller that reads the curves at once, and it tells its news as usual. Calling it before the grab is better than waiting for some milliseconds, which would be slower and still depend on timing. The paint stays, so the helper still covers the path it covers now.

In undoDuringDragTakesBackTheDrag, the point goes from (4, 0) to (4, 3) in a single move. Suppose each move were recorded as its own step. With one move, undo still returns the point to (4, 0), and the test passes. With moves to (4, 1), (4, 2) and (4, 3), the same fault leaves the point at (4, 2) after the undo, and the comparison with `before` fails. Correct code commits the drag as one step and returns to (4, 0) in both cases.

I also check there that `dragged` differs from `before`, so that the last comparison really concerns a moved point. After the late move and the release, the Edit menu should offer the step that preceded the drag for undo and "Redo Move Point" for redo. GLBox names a committed drag "Move Point", so those texts follow from the program. They are read after the release, because a release that wrongly recorded a further step would show up in them. After the redo, the undo text names the move again and nothing is left to redo.

The saving test has an ordering mistake. It sets the grid spacing to 5, clicks at (0, 5) and undoes once. If the setting were a step, it would lie beneath the click, so that single undo would take back the click and leave `gridSpace` at 5. The present check passes in exactly the case it should catch. A second undo separates the two: correct code takes back the earlier point and leaves the polygon empty with `gridSpace` still 5, while the faulty history would put the spacing back to its start value of 2 and keep the point.

Between the two undos I compare the polygon with the one held before the setting was changed. This shows that the first undo took back the click and that the window is modified because of the setting alone. The window is still modified after the second undo, so the unsaved-changes question that `newFile()` raises next still appears, and the Discard answer still has a box to close.

I considered checking the modified marker immediately after the slider moves, but the existing check after the undo already covers that once the polygon is known to match. The new expectations rest on documented behaviour of GLBox and on step names that the tests use already, so they should hold with the program as it stands. What remains is to run all seven edits of the data table, with particular attention to the split.

@@ -95,6 +95,9 @@
 
 QStringList GLMainWindowEditTest::readOut() const
 {
+    // The scene is brought up to date outside any paint, so a paint forced
+    // right after an edit could still tell the areas from before it.
+    glbox->upToDate();
     glbox->grabFramebuffer();
     QStringList texts;
     for (QLabel *label : window->findChild<QGroupBox *>("areaBox")->findChildren<QLabel *>())
@@ -157,6 +160,9 @@
     const PolygonSnapshot after = polygon();
     const QStringList readOutAfter = readOut();
     QVERIFY(!(after == before));
+    // A split keeps the polygon's own area, but the curve's changes with
+    // every edit: a read-out that stands still must not pass below.
+    QVERIFY(readOutAfter != readOutBefore);
     QCOMPARE(undoAction->text(), "Undo " + step);
 
     undo();
@@ -183,18 +189,28 @@
     click(0, 0);
     click(4, 0);
     const Document before = glbox->snapshot();
+    const QString previousStep = undoAction->text();
     send(QEvent::MouseButtonPress, 4, 0, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, 4, 3, Qt::NoButton, Qt::RightButton);
+    // Several moves, so that an undo that took back only the last of them
+    // leaves the point on its way.
+    for (const QPointF p : QList<QPointF>{{4, 1}, {4, 2}, {4, 3}})
+        send(QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::RightButton);
     const Document dragged = glbox->snapshot();
+    QVERIFY(!(dragged == before));
 
     undo();
     QVERIFY(glbox->snapshot() == before);
     send(QEvent::MouseMove, 2, 5, Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, 2, 5, Qt::RightButton, Qt::NoButton);
     QVERIFY(glbox->snapshot() == before);
+    // The release made no step of its own.
+    QCOMPARE(undoAction->text(), previousStep);
+    QCOMPARE(redoAction->text(), QString("Redo Move Point"));
 
     redo();
     QVERIFY(glbox->snapshot() == dragged);
+    QCOMPARE(undoAction->text(), QString("Undo Move Point"));
+    QVERIFY(!redoAction->isEnabled());
 }
 
 void GLMainWindowEditTest::savingMarksTheCleanState()
@@ -220,9 +236,18 @@
 
     // A setting is no step of the history: undoing does not take it back,
     // and the file no longer matches until it is saved.
+    const PolygonSnapshot saved = polygon();
     widget<QSlider>("grid space")->setValue(5);
     click(0, 5);
-    undo();
+    QVERIFY(!(polygon() == saved));
+    undo();
+    QVERIFY(polygon() == saved);
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(glbox->gridSpace, 5);
+    // The next undo passes over the setting to the point placed before it;
+    // a setting kept as a step would be taken back here instead.
+    undo();
+    QVERIFY(polygon().points.empty());
     QVERIFY(window->isWindowModified());
     QCOMPARE(glbox->gridSpace, 5);
 
